A process forked from a thread other than the main one can end its asynchronous runs too late. The forking thread is the main thread of the child, yet the child goes by what that thread found out in the parent. When the child exits, static objects that its runs have made may be gone while runs still use them. The end of such a child should be as safe for its runs as that of the parent, also when other threads start the runs. A library loaded later must stay unloadable until its first asynchronous run.

The order in which things end is what this code is about. The comment on MainThreadEnd states the rule: what belongs to the main thread ends before every static object, and an exit handler alone comes too late for static objects that the runs themselves have made. So the protection depends on a thread_local MainThreadEnd existing on the main thread of whichever process is exiting.

The weak point is how watchMainThread remembers its answer. It sets t_bWatched to true before it calls isMainThread, and it never asks again on that thread. The flag therefore means only that the question was asked, and it does not say what the answer was. Within one process this is fine, because a thread does not become the main one later.

A fork breaks that assumption. isMainThread compares gettid with getpid, and in the child the forking thread is the only thread and has the process id as its thread id. A worker that gets false in the parent would get true in the child. But its thread_local storage is copied by the fork, so t_bWatched may already be true there, and the comparison is not made again.

Take a worker with thread id 4711 in process 4700 that starts an asynchronous run and later forks child 4800. In the parent, 4711 differs from 4700, so no MainThreadEnd is made, and t_bWatched becomes true. In the child, both ids are 4800, but the next call of endRunsWithProcess finds t_bWatched true and skips everything. Only endAllForGood, registered through std::atexit and inherited by the child, is left, and that is the late path that the comment warns about.

There is a second variant in which the flag is still false. Suppose the library was there from the start, the worker has never started a run, and in the child it leaves all runs to threads that it creates. Each of those threads asks about itself and gets false, while the child's main thread is never asked. In the parent the static initialiser covers exactly this situation, but initialisers do not run again after a fork. So merely resetting a flag would not be enough: the child's main thread has to be watched at the fork itself.

I considered storing the result of getpid beside the flag and comparing it on each call. That would repair the first variant but not the second, since nobody calls on behalf of a silent main thread. It would also add a getpid call to every asynchronous start, although the header promises that endRunsWithProcess is cheap after the first call of a thread. A child handler registered with pthread_atfork covers both variants. It runs on the forking thread, which is precisely the thread that needs watching, and it costs nothing on the normal path.

The handler needs to know the old answer, so I replace the boolean with three values: nothing known yet, another thread, or the main thread. Only the answer "another thread" goes stale in a fork. If the main thread forks, its copy of MainThreadEnd is already in the child, and the child's thread is again the main one. Its answer therefore stays, and a fork made late in the exit, after MainThreadEnd has ended, does not touch the ended object again. The value is a constinit thread_local without a destructor, so it can be read at that point.

With this, the constructor of MainThreadEnd can record the answer itself, and bKnown, which is only ever set to true, has no purpose left. In the example, the worker's value is otherThread in process 4700. The handler in process 4800 resets it to nothing, watchMainThread compares 4800 with 4800, and MainThreadEnd is made before fork returns. In the second variant the value is nothing at the fork, and the handler reaches the same result.

Where to register the handler depends on how the library was loaded. If it was there from the start, the static initialiser can register it at once, next to the existing watchMainThread call. A library loaded later must not be pinned merely by being loaded, so its registration waits for the first endRunsWithProcess and comes after keepOwnLibraryForGood. Before that first run no thread of such a library has an answer that could go stale. Both paths may be taken in one process, so the registration sits behind a function-local static and happens once. That also holds if accessText throws and the initialiser of g_bRegistered is repeated.

The handler does little, which matters in the child of a multithreaded process. It touches thread_local data and makes one object whose destructor has to be registered; it takes no lock of this library and does not look at PostedRuns. Its order relative to other fork handlers of the library therefore should not matter. If pthread_atfork fails for lack of memory, the outcome is the present behaviour, with the exit handler still in place, so I treat that result as the std::atexit result is treated.

One consequence deserves attention. In such a child, the forking thread now owns a MainThreadEnd, so runs also end when that thread returns from its thread function, even if other threads of the child are still there. That is the same rule that already applies to a watched main thread, whose destructor runs whenever the thread ends. I regard it as part of treating the child like its parent.

A test should start and finish a run on a worker thread, fork there, and in the child start a run that creates a function-local static object and keeps using it until it is cancelled. The child then calls exit, and its status should show that the object was still alive when the run ended. A second case should have a fresh thread of the child start the run while the forking thread only exits. A third should fork from the main thread, to pin down that this case still works. The tests should run with the library linked to the program, since the second case relies on the registration made at load time.

@@ -8,22 +8,31 @@
 #include <cstdlib>
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace orlix::core {
 
 namespace {
 
+/// The answer may change by a fork: in the child, the thread that has forked is the main one, whatever it was in the
+/// parent.
 bool isMainThread()
 {
     return gettid() == getpid();
 }
 
+/// What a thread has found out about itself, so that it asks only once in a process.
+enum class eKnown { nothing, otherThread, mainThread };
+
+/// Has no destructor, since it may be read after the MainThreadEnd of the thread has ended.
+constinit thread_local eKnown t_known = eKnown::nothing;
+
 /// What belongs to the main thread ends before every static object, whenever that was made: so runs can still use them
 /// all. An exit handler alone would come too late for static objects that the runs themselves have made.
 struct MainThreadEnd
 {
-    MainThreadEnd() = default;
+    MainThreadEnd() { t_known = eKnown::mainThread; }
     ~MainThreadEnd()
     {
         if (isMainThread()) {
@@ -32,20 +41,38 @@
     }
     MainThreadEnd(const MainThreadEnd&) = delete;
     MainThreadEnd& operator=(const MainThreadEnd&) = delete;
-
-    bool bKnown = false;
 };
 
+/// Does nothing on any other thread than the main one, and nothing after the first call of a thread.
 void watchMainThread()
 {
-    static thread_local bool t_bWatched = false;
-    if (!t_bWatched) {
-        t_bWatched = true;
-        if (isMainThread()) {
-            static thread_local MainThreadEnd t_end;
-            t_end.bKnown = true;
-        }
+    if (t_known != eKnown::nothing) {
+        return;
     }
+    if (isMainThread()) {
+        static thread_local const MainThreadEnd t_end; // sets t_known
+    } else {
+        t_known = eKnown::otherThread;
+    }
+}
+
+/// Called in the child of a fork, on the thread that has forked. It is the main one there, so what it has found out in
+/// the parent holds no longer if it was another one. The main thread of the parent has brought its MainThreadEnd along.
+/// Watched at once, since the runs of the child may all be started by threads that it makes later.
+void watchMainThreadOfChild()
+{
+    if (t_known == eKnown::otherThread) {
+        t_known = eKnown::nothing;
+    }
+    watchMainThread();
+}
+
+/// From now on the main thread of every forked child is watched too. Only for a library that stays until the process
+/// ends. Where memory is out, such a child has the exit handler alone.
+void watchForks()
+{
+    static const bool g_bRegistered = pthread_atfork(nullptr, nullptr, watchMainThreadOfChild) == 0;
+    static_cast<void>(g_bRegistered);
 }
 
 const NumberedText& accessText()
@@ -79,6 +106,7 @@
 const bool g_bWatchedFromStart = [] {
     const bool bFromStart = isThereFromStart();
     if (bFromStart) {
+        watchForks();
         watchMainThread();
     }
     return bFromStart;
@@ -91,6 +119,7 @@
     watchMainThread();
     static const bool g_bRegistered = [] {
         keepOwnLibraryForGood();
+        watchForks(); // not before the library is kept
         accessText(); // while its catalogue is there
         return std::atexit(endAllForGood) == 0;
     }();
